Reusing one file stream object for a second file goes wrong silently: `Openfstream` leaves a stream that is already open on its first file, yet reports success. It should switch the stream to the requested file, and report failure if the earlier file cannot be closed cleanly.

`OpenStream` calls `stream.open` straight away and then judges the result by `stream.is_open()`. The standard library refuses to open a file on a stream that already has one: it sets `failbit` and leaves the old file attached. `is_open()` is then still true, so the success branch runs `stream.clear()` and wipes out the only sign of the refusal. For example, take an `ofstream` open on `a.txt` and pass it in again with `b.txt`. Today it comes back in a good state, and the next write lands in `a.txt`.

I want the second call to do what it says, so the old file has to be closed before the new one is opened. The smaller alternative is to keep the `failbit` and report failure, but every caller that reuses a stream would then have to close it first. Closing inside the shared template covers all three stream kinds at once. With the same example, `a.txt` is written out and closed, `b.txt` is opened, and the next write goes to `b.txt`.

Closing can itself fail, typically when buffered output cannot be written. If I ignored that, the later `clear()` would hide lost data from the first file. I use the result of `rdbuf()->close()` rather than the stream's state after `close()`, because a stream read to its end may already carry `failbit` from the reading, which says nothing about closing. When the close fails, the new file is not opened. The file buffer is closed even then, so `is_open()` is false and control takes the `else` branch, in line with the declared contract that a failed stream is marked failed and stays closed.

A stream that is not open skips the close and behaves as before. One result does change: if an open stream is given a path that cannot be opened, it now ends up closed and failed, where today it stays good on the old file. A test should write to two files through one stream without closing it in between and check both contents, and should also pass an open stream a missing path and expect failure. Callers probably pass fresh streams, though that still has to be checked.

@@ -3,6 +3,8 @@
  * through one shared template. The two lowerings are separate: Lowered follows the C++ global
  * locale, while the comparison and the sort predicate built on it follow the C library's. Nothing
  * is kept between calls except those locale settings, so a change to either can change results.
+ * A stream that still has a file open is switched to the new one, so one stream object can serve
+ * several files in turn.
  */
 #include "VUtilities.h"
 
@@ -22,10 +24,21 @@
     return lowered;
 }
 
+// Closes the file that the stream still has open, if any. False means that the file did not close
+// cleanly, for example because buffered output could not be written; the stream is closed even then.
+template <typename Stream>
+bool ReleaseFile(Stream& stream) {
+    // The buffer is asked directly, since the stream's own state may hold failures from earlier reads.
+    return !stream.is_open() || stream.rdbuf()->close() != nullptr;
+}
+
 template <typename Stream>
 void OpenStream(Stream& stream, const std::string& path, std::ios_base::openmode mode) {
     try {
-        stream.open(path.c_str(), mode);
+        // open() refuses a stream that is already open. After an unclean close nothing new is
+        // opened, so that the loss in the earlier file is reported and not cleared below.
+        if (ReleaseFile(stream))
+            stream.open(path.c_str(), mode);
         if (stream.is_open())
             stream.clear();
         else
